A window that keeps its own settings reads the writing choices of the Edit and View menus from the user defaults only when it is set up, and afterwards follows only the other windows of the same program. When another running program saves a different choice, windows already open here keep showing the old one until they are closed and opened again. Open windows should take the saved choices whenever the person comes back to the program, without saving or announcing them again. A choice the defaults do not hold stays as it is, and windows with shared settings stay untouched.

At present keepMenuChoices reads the defaults once, in a loop that calls choice->set for every choice that defaults.boolean can answer. After that, the only other way in is the menuChoiceChanged notification. NotificationCenter is process-wide, so that notification reaches the windows of this program and no further. The code already knows that other programs write the same defaults, because the comment beside the takingPostedChoice_ check says that another running program may have saved a value first. Nothing in the function acts on such a save for a window that is already open.

Take a window opened while focusMode is saved as false. Another program then saves true. Under the present lines the window's focusMode stays false, however often the person switches between the two programs. With the new handler, the next change of the application state to Qt::ApplicationActive syncs the defaults, reads true and sets the choice. If typewriterMode has no saved value, defaults.boolean gives an empty optional for it and the window keeps what it has, just as it does when it is set up.

Coming back to the program is the right moment to look. A person who changes a choice in another program has left this one to do it, so the state becomes active again before they work here. A file watcher would react sooner, but it would need somewhere to live and would also fire for this program's own saves. Polling would cost work for no visible gain. QGuiApplication already emits applicationStateChanged, and the state has to be compared, since the signal also fires when the program goes inactive.

The handler calls sync before it reads. UserDefaults holds a QSettings, whose own sync both writes pending changes and loads what other processes have written, so UserDefaults::sync probably does the same; that is worth confirming. I do not try to detect whether the sync brought anything new. The save in the changed lambda also calls sync, so another program's value may already be in memory although no window shows it. Comparing each saved value with the window's own choice covers that case too, and Observed::set is silent when the two are equal.

A value taken from the defaults must not go out again. If it ran through the changed lambda, the window would write back what it has just read and post it to the others, although each window with its own settings reads the defaults for itself. The takingPostedChoice_ flag already stops exactly this for posted changes, so I use it for saved ones as well. Setting the flag, the choice and the flag again would then stand in two places, so it moves into one small lambda that the notification observer also calls. The comment on the check has to mention the defaults as a second source.

The first read now goes through the same lambda as the later ones. Its result does not change: the connections to changed are made after it, so the raised flag has no effect on them there. I leave the sync out of that first read, so setting up a window does no more file work than it does today.

Lifetime needs some care. Connecting with this as the context object ends the connection when the window's QObject part is destroyed, but the window's own members go earlier than that. The notification observer checks a QPointer before it touches the window, and I apply the same check in the new handler. Windows handed shared settings return at the top of the function, so they never make the connection.

A test should open two windows with their own settings, change a stored choice through a separate UserDefaults on the same domain, and emit the state change to active. Both windows should then hold the new value, and no menuChoiceChanged notification should have been posted. A change to the inactive state should alter nothing, and a choice missing from the defaults should keep the window's value. The existing behaviour between windows needs to hold as well: a choice toggled in one window is still saved and still reaches the other.

@@ -1,11 +1,13 @@
 // The writing choices of the Edit and View menus outlive the window: windows that keep their own
 // settings start from the user defaults, write each change back and take a change made in any
-// other open window. A window handed shared settings leaves them to their owner.
+// other open window. What another running program saved they take when this one becomes active
+// again. A window handed shared settings leaves them to their owner.
 #include "EditorWindow.h"
 
 #include "platform/UserDefaults.h"
 #include "platform/ui/NotificationCenter.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -30,17 +32,28 @@
 {
     if (settings_ != &ownSettings_)
         return;
-    UserDefaults& defaults = AppSettings::sharedDefaults();
-    for (Observed<bool>* choice : menuChoices(ownSettings_, editorState_))
-        if (const std::optional<bool> on = defaults.boolean(QString::fromLatin1(choice->name())))
-            choice->set(*on);
+    // Sets a choice that was made elsewhere: `changed` below neither saves nor posts it.
+    const auto take = [this](Observed<bool>* choice, bool on) {
+        takingPostedChoice_ = true;
+        choice->set(on);
+        takingPostedChoice_ = false;
+    };
+    // A choice the defaults do not hold stays as it is.
+    const auto takeSavedChoices = [this, take] {
+        const UserDefaults& defaults = AppSettings::sharedDefaults();
+        for (Observed<bool>* choice : menuChoices(ownSettings_, editorState_))
+            if (const std::optional<bool> on = defaults.boolean(QString::fromLatin1(choice->name())))
+                take(choice, *on);
+    };
+    takeSavedChoices();
 
     const auto changed = [this](const QString& field) {
         for (Observed<bool>* choice : menuChoices(ownSettings_, editorState_)) {
             if (field != QLatin1String(choice->name()))
                 continue;
-            // A change taken from another window goes no further. Whether the defaults hold the
-            // value already says nothing: another running program may have saved it first.
+            // A change taken from another window or from the defaults goes no further. Whether the
+            // defaults hold the value already says nothing: another running program may have saved
+            // it first.
             if (takingPostedChoice_)
                 return;
             UserDefaults& defaults = AppSettings::sharedDefaults();
@@ -55,7 +68,7 @@
 
     const QPointer<EditorWindow> self(this);
     const NotificationCenter::Token token
-        = NotificationCenter::shared().addObserver(menuChoiceChanged, [self](const QVariant& object) {
+        = NotificationCenter::shared().addObserver(menuChoiceChanged, [self, take](const QVariant& object) {
               if (!self)
                   return;
               const QVariantMap change = object.toMap();
@@ -63,12 +76,20 @@
               for (Observed<bool>* choice : menuChoices(self->ownSettings_, self->editorState_)) {
                   if (field != QLatin1String(choice->name()))
                       continue;
-                  self->takingPostedChoice_ = true;
-                  choice->set(change.value(QStringLiteral("on")).toBool());
-                  self->takingPostedChoice_ = false;
+                  take(choice, change.value(QStringLiteral("on")).toBool());
               }
           });
     connect(this, &QObject::destroyed, [token] { NotificationCenter::shared().removeObserver(token); });
+
+    // Another running program posts nothing here: what it saved meanwhile is read when the person
+    // comes back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [self, takeSavedChoices](Qt::ApplicationState state) {
+            if (!self || state != Qt::ApplicationActive)
+                return;
+            AppSettings::sharedDefaults().sync();
+            takeSavedChoices();
+        });
 }
 
 } // namespace zav
